A log message longer than 1000 bytes loses its tail in the conversion log, and the tail is often the reason or the end of a path. Long messages should instead go on in further lines. Each of these has the usual time stamp, process and level, starts its text with "... ", and never splits a valid UTF-8 character. The lines of one message should stay together when several converters share the file. If the system takes only part of a write, the converter's next line, including the "stopped by signal" line, must start on its own line. Shorter messages stay as they are.

`Write` builds one line from the time stamp, the process id, the level and `kxConverterProtocol::SanitizeText(shown)`, and hands it to `::write`. `SanitizeText` returns one line of at most `kMaxTextBytes`, which is 1000. That limit suits the warning and error lines on standard output, where the protocol promises it. The log inherits it only because it reuses the function for cleaning the text.

The loss matters because of what the messages contain. A Linux path can run to about 4096 bytes, and a message that names an input or an output and then gives the reason puts the reason last. With a deep folder, the log keeps the path and drops what went wrong. The log also replaces the descriptor path with the folder's real name before sanitizing, so `shown` can be much longer than the text that was passed in.

There is a second way a line gets damaged. The present code checks only whether `::write` returns a negative value. A short write, for example when the disk is nearly full, returns a positive count and is treated as a success. The file then ends in half a line without a line feed, and the next line from this process is glued to it. Messages of several lines make each write larger, so I want both solved together.

For the long text, I could ask for a larger limit in `SanitizeText`, but the protocol's readers rely on 1000 bytes per TEXT and that function belongs to another file. Writing the raw text is no option either, since it may hold line feeds or invalid bytes. So I cut the text into pieces of at most `kMaxTextBytes` and sanitize each piece. Sanitizing replaces control bytes with blanks and invalid bytes with "?", so a piece within the limit should not grow past it and should not be cut again.

`GetPieceEnd` decides where a piece ends. If the rest of the text fits, the piece takes all of it. Otherwise it looks for the last blank within the first 1000 bytes of the rest, and ends the piece after that blank if the blank lies in the second half. The half is there so that a single early blank followed by a long path does not produce a very short line.

Without such a blank, the piece ends at 1000 bytes, moved back when that would fall inside a UTF-8 character. A character has at most three continuation bytes, so three steps back are enough for valid text. If the byte is still a continuation byte after that, the text is not valid UTF-8 there, and the piece simply takes the full 1000 bytes. This also guarantees that every piece makes progress and that the loop ends.

Take a text of 2300 letters x. Today the log holds one line with at most 1000 of them, and the other 1300 are gone. With the pieces, the log holds three lines with 1000, 1000 and 300 letters, and the second and third have "... " before their letters. For a text of 1200 bytes whose only blank is at index 700, the first line takes 701 bytes including the blank, and the second takes the remaining 499.

A text of exactly 1000 bytes still gives one line, because the comparison in `GetPieceEnd` is `<=`. An empty text also gives one line with nothing after the level, as it does now; that is why the loop in `Write` is a do-while. The time stamp is taken once per message, so all of its lines carry the same one.

All lines of a message go out in a single `::write`. The class promises that converters sharing the file never interleave inside a line, and one write per message keeps that promise and also keeps the lines of one message next to each other. Separate writes would let another converter's lines fall between them. The process id would still tell them apart, but reading the log would be harder.

For the short write, the obvious answer is a loop that writes the remaining bytes. I decide against it because another converter may append between the two calls, and the remainder would then land after a foreign line. Instead I remember in `gUnfinishedFile` that our last line in this file has no line feed yet, and the next write starts with one. The rest of the interrupted message is still lost, in keeping with the existing rule that logging never costs the conversion anything.

`AppendLines` receives a block whose first byte is always a line feed, and skips that byte unless the file is marked. Afterwards it looks at the last byte that was actually written. If that byte is a line feed, the last line is complete, even if the write was short; otherwise the file gets marked. Suppose 40 bytes of a 60-byte line are written. Today the next line begins right after byte 40 in the same row, while with the mark it begins in a new row. If another converter has appended in the meantime, our leading line feed may leave an empty row, which is harmless.

`WriteStopped` needs the same treatment, because a conversion stopped by a signal on a full disk is just the case where its line would be glued to a broken one. The signal handler calls it, so everything in this path has to be async-signal-safe. `AppendLines` uses only `write` and a `volatile sig_atomic_t`, the same kind of variable as `gSignalFile`, and it allocates nothing. The line buffer of 160 bytes has room for one more byte in front: the stamp takes 24 characters, and `gSignalHead` is at most 64.

The mark holds a descriptor number, and the system reuses those numbers. The destructor therefore clears it before it closes the file, so that a log opened later under the same number does not start with a stray empty row. When two logs are open, a complete write to one does not clear the mark of the other, although only one file can be marked at a time. That is probably enough for a converter that takes a single log file.

Tests should pin down texts of 1000 and 1001 bytes, a two-byte character that straddles the limit, a text with a usable blank and an empty text. A short write can be provoked with `setrlimit` on the file size while SIGXFSZ is ignored: the limit cuts a line in the middle, it is raised again, and the next `Write` or `WriteStopped` must start in its own row. I set no upper bound on the number of lines per message; whether any caller passes text of unbounded length still has to be checked.

@@ -17,6 +17,13 @@
 volatile sig_atomic_t gSignalFile = -1;
 char gSignalHead[64];
 long gSignalOffset = 0;
+
+// The log file whose last line from this process lacks its line feed, since
+// the system took only a part of the write; -1 for none.
+volatile sig_atomic_t gUnfinishedFile = -1;
+
+// What the text of a line begins with that goes on with the line before.
+const char* const kContinued = "... ";
 
 // Appends `value` with at least `digits` digits at `at`; returns the end.
 char* PutNumber(char* at, long value, int digits)
@@ -38,6 +45,28 @@
   while (*text != '\0')
     *at++ = *text++;
   return at;
+}
+
+// Appends whole lines to `file` with one write. `block` is a line feed and
+// then the lines, `size` bytes in all; that first line feed is written only
+// where it has to end a line that an earlier write left unfinished. The rest
+// of a short write is not sent after it: another converter may have appended
+// its own line by then. Async-signal-safe.
+void AppendLines(int file, const char* block, size_t size)
+{
+  const bool unfinished = gUnfinishedFile == file;
+  if (!unfinished)
+  {
+    ++block;
+    --size;
+  }
+  const ssize_t written = ::write(file, block, size);
+  if (written <= 0)
+    return;
+  if (block[written - 1] != '\n')
+    gUnfinishedFile = file;
+  else if (unfinished)
+    gUnfinishedFile = -1;
 }
 
 // "2024-06-18T10:15:02+0200" for `seconds` since the epoch, local time
@@ -79,6 +108,31 @@
   at = PutNumber(at, minutes / 60, 2);
   return PutNumber(at, minutes % 60, 2);
 }
+
+// Whether `byte` is a UTF-8 character's second, third or fourth byte.
+bool IsInsideCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the piece of `text` from `start` that one log line holds: all
+// the rest when it fits, else up to and with the last blank in the second
+// half of a full line, else a full line less a character cut by its end.
+size_t GetPieceEnd(const std::string& text, size_t start)
+{
+  const size_t limit = kxConverterProtocol::kMaxTextBytes;
+  if (text.size() - start <= limit)
+    return text.size();
+  const size_t full = start + limit;
+  const size_t blank = text.rfind(' ', full - 1);
+  if (blank != std::string::npos && blank >= start + limit / 2)
+    return blank + 1;
+  size_t end = full;
+  for (int back = 0; back < 3 && IsInsideCharacter(text[end]); ++back)
+    --end;
+  // Still inside: not UTF-8, so there is no character to keep whole.
+  return IsInsideCharacter(text[end]) ? full : end;
+}
 } // namespace
 
 kxConversionLog::~kxConversionLog()
@@ -87,6 +141,9 @@
     return;
   if (gSignalFile == mFile)
     gSignalFile = -1;
+  // The next file opened may get the same number.
+  if (gUnfinishedFile == mFile)
+    gUnfinishedFile = -1;
   close(mFile);
 }
 
@@ -133,11 +190,24 @@
   localtime_r(&now, &local);
   char stamp[40];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
-  const std::string line = std::string(stamp) + " VoximaConvert[" + std::to_string(getpid()) + "] " +
-                           level + " " + kxConverterProtocol::SanitizeText(shown) + "\n";
-  // A short or failed write costs a log line, never the conversion.
-  if (::write(mFile, line.data(), line.size()) < 0)
-    return;
+  const std::string head =
+    std::string(stamp) + " VoximaConvert[" + std::to_string(getpid()) + "] " + level + " ";
+  // SanitizeText cuts what is longer than one line holds, so a long text goes
+  // through it in pieces, a line each; one write keeps these lines together.
+  std::string block = "\n";
+  size_t start = 0;
+  do
+  {
+    const size_t end = GetPieceEnd(shown, start);
+    block += head;
+    if (start > 0)
+      block += kContinued;
+    block += kxConverterProtocol::SanitizeText(shown.substr(start, end - start));
+    block += '\n';
+    start = end;
+  } while (start < shown.size());
+  // A short or failed write costs lines of this text, never the conversion.
+  AppendLines(mFile, block.data(), block.size());
 }
 
 void kxConversionLog::WriteStopped(int signal)
@@ -150,10 +220,11 @@
   };
   clock_gettime(CLOCK_REALTIME, &now);
   char line[160];
-  char* end = PutTimeStamp(line, static_cast<long>(now.tv_sec), gSignalOffset);
+  // The line feed that AppendLines takes before the lines.
+  line[0] = '\n';
+  char* end = PutTimeStamp(line + 1, static_cast<long>(now.tv_sec), gSignalOffset);
   end = PutText(end, gSignalHead);
   end = PutNumber(end, signal, 1);
   *end++ = '\n';
-  if (::write(file, line, static_cast<size_t>(end - line)) < 0)
-    return;
-}
+  AppendLines(file, line, static_cast<size_t>(end - line));
+}
